quenvale-sample-pages can only write list and post pages for cooking and food, because any argument after OUTDIR is answered with the usage. Anyone seeding a fuzz corpus from another board, such as the padded "huge" one, has to change the source. Let the caller name boards after OUTDIR, refuse names that are not board IDs, and keep today's pages when no board is named.

The tool accepts exactly one argument. If argc is not 2, main prints kUsage to stderr and returns 2; otherwise the page loop runs over the fixed pair "cooking" and "food". The sample board itself is not that narrow: every ID of 1 to 50 letters, digits, '_' or '-' has content, and a few reserved IDs such as "huge" stand for special pages. Those are useful as fuzz seeds, but this command line has no way to ask for them.

I take the boards as positional arguments after OUTDIR. A --board option would need its own parsing in a tool whose only option is the help one, and looping over KnownBoards() would change the default output and still leave out IDs that are not on that list. The names after OUTDIR go into a vector, which falls back to cooking and food when it is empty, so a call with only a folder still walks the same two boards in the same order. The named boards replace the default pair instead of adding to it, while the four single pages are written in either case.

Each board name becomes part of a file name and is passed to ListPage, so it has to be checked before any page is built. KindOf already decides what counts as a board ID, and I refuse BoardKind::Invalid with a message, the usage and exit code 2. Without that check, a name that is not a board ID would be treated as the "error" board and give error pages under a misleading file name. Reserved IDs stay allowed, since they are a good reason to name a board at all.

The check for a leading '-' only looks at a lone argument today, so it has to cover every position now that more arguments are valid. One consequence is that a board ID starting with '-' is refused as an option, although KindOf would probably accept it; the comment should say so. Another is that "out --help" still returns 2, but it now names --help as an unknown option before the usage. A folder name with an unquoted space used to be refused for having too many arguments, whereas its second word is now read as a board. The usage, the header comment and the comment about at most 14 pages also have to change, because the total now depends on the number of boards.

For example, "out huge" prints the usage and returns 2 today. With the change it writes list_huge_1.html and list_huge_2.html, up to three posts of that board and the four single pages, so at most 9 files. "out a/b" also returns 2 today, with only the usage; afterwards it still returns 2, but the message names a/b. A test should pin down both calls, and also that "out" alone gives the same file names as before.

@@ -1,5 +1,6 @@
-// quenvale-sample-pages OUTDIR: writes a handful of the sample board's pages as
-// files (list and post pages of two boards, the benchmark pages, the error page),
+// quenvale-sample-pages OUTDIR [BOARD...]: writes a handful of the sample board's
+// pages as files (list and post pages of the given boards, by default cooking and
+// food, the benchmark pages, the error page),
 // to seed fuzz corpora and to look at. --help prints the usage; any other
 // argument that starts with '-' is refused with it.
 #include <cstdio>
@@ -15,9 +16,10 @@
 // Goes to stdout with exit code 0 when asked for, and to stderr with exit code 2 after a wrong
 // call.
 constexpr char kUsage[] =
-    "usage: quenvale-sample-pages OUTDIR\n"
+    "usage: quenvale-sample-pages OUTDIR [BOARD...]\n"
     "Writes list and post pages of the sample board (UTF-8) into the folder OUTDIR,\n"
-    "which must exist.\n";
+    "which must exist. Each BOARD is the ID of a board to write; the default is\n"
+    "cooking and food. The benchmark, empty and error pages are written either way.\n";
 
 // Binary mode keeps the CR LF pairs in the pages from being changed on Windows. If the file cannot
 // be opened, the stream is already in a failed state, the write does nothing and the result is
@@ -36,23 +38,32 @@
         return 0;
     }
     // Comes after the help check, which would otherwise never see its options. A folder whose name
-    // starts with '-' can still be given as "./-name".
-    if (argc == 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "quenvale-sample-pages: unknown option %s\n%s", argv[1], kUsage);
-        return 2;
+    // starts with '-' can still be given as "./-name"; a board ID that starts with '-' cannot.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "quenvale-sample-pages: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        // The sample board would answer such a name with error pages.
+        if (i > 1 && sample::KindOf(argv[i]) == sample::BoardKind::Invalid) {
+            std::fprintf(stderr, "quenvale-sample-pages: not a board ID: %s\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<std::string> boards(argv + 2, argv + argc);
+    if (boards.empty()) boards = {"cooking", "food"};
     struct Page {
         std::string name;
         std::string bytes;
     };
     // All pages are built in memory before the first file is written.
     std::vector<Page> pages;
-    for (const char* board : {"cooking", "food"}) {
+    for (const std::string& board : boards) {
         for (int page : {1, 2}) {
             pages.push_back({std::string("list_") + board + "_" + std::to_string(page) + ".html",
                              sample::ListPage(board, page)});
@@ -81,8 +92,8 @@
             return 1;
         }
     }
-    // At most 14 pages: two boards with two lists and up to three posts each, plus the four single
-    // pages.
+    // Two lists and up to three posts for each board, plus the four single pages: at most 14 pages
+    // for the two default boards.
     std::printf("wrote %zu pages to %s\n", pages.size(), dir.c_str());
     return 0;
 }
